The loader states the starting values of its per-request state twice: once where the fields of a transfer are declared, and again where they are reset for a redirect. A field added in one place and forgotten in the other would carry a value from the redirect answer into the next request. State those values once, and keep loading, redirects, upload counts and error texts as they are.

Transfer mixes two lifetimes. Members such as last_activity and loader belong to the whole load. In contrast, status, response_headers, redirecting, upload_reported, seen_up and error describe a single hop, meaning one request and its answer. Each of those six either has an initializer in the struct or starts empty, and Configure then puts all six back by hand with separate statements. The two lists agree today, so nothing misbehaves, but only the reader's care keeps them in agreement. The struct does not show which members are per hop, apart from the comment on upload_reported, which says that Configure zeroes it.

The risk lies in the next member somebody adds. Suppose it is an int64_t initialized to -1 that the first hop sets to 12. With the present lines, it still holds 12 when the next hop starts, unless its author also remembers to extend the end of Configure. If the per-hop members form their own type and Configure assigns a fresh value of that type, the same member is -1 again without a second statement. For this reason, I want the initializers to be the only place where the starting values are written.

I make the group a base struct, HopState, and let Transfer derive from it. A named member holding the group would also work, but then every t->status and t->redirecting in the callbacks would need a longer path, which is a lot of churn for no gain. With a base, those expressions compile unchanged. A reset method that assigns each field would only move the second list somewhere else. Replacing the whole Transfer is wrong, because it would also wipe the connection and the loader pointer, which have to survive a redirect.

The error buffer needs the most care, because curl holds a pointer to it. The assignment goes through a reference to the existing base object, so the array is overwritten where it stands and its address does not change. The present code writes only the first byte of error, while the assignment zeroes the entire array. Read as a C string, the buffer is empty in both cases. response_headers ends up empty either way. last_activity stays out of the group because it is the clock time from which the time-out counts, and Configure does not reset it at this point today.

Take a 100-byte body that is answered with 307 after it has been reported in full. Before the reset, status is 307, redirecting is true and upload_reported is 100. After it, they are 0, false and 0, both with the present statements and with the single assignment, so the second sending is counted from the start. A test should pin down exactly this: a body sent again after a 307 reports its progress from zero, and the final response carries only its own status and headers. No caller has anything to change, since these structs are private to Loader.

@@ -151,7 +151,21 @@
   }
 
  private:
-  struct Transfer {
+  // What belongs to one hop, that is, a single request and its answer. Configure assigns a fresh
+  // one before every hop, so the initializers here are also the values after a redirect.
+  struct HopState {
+    // The answer being read.
+    int status = 0;
+    HeaderList response_headers;
+    bool redirecting = false;
+    // Body bytes already reported to the delegate for this hop, so a body sent again after a 307
+    // is counted from the start.
+    int64_t upload_reported = 0;
+    curl_off_t seen_up = 0;
+    char error[CURL_ERROR_SIZE] = {0};
+  };
+
+  struct Transfer : HopState {
     // Holds the connection alive while its transfer runs, which also keeps the raw pointer used as
     // the map key valid.
     std::shared_ptr<Connection> conn;
@@ -166,15 +180,6 @@
     // Clock time in milliseconds of the last header, body or upload progress. The time-out counts
     // from here, so it limits silence and not the total length of a load.
     int64_t last_activity = 0;
-    // The answer being read.
-    int status = 0;
-    HeaderList response_headers;
-    bool redirecting = false;
-    // Body bytes already reported to the delegate for the current hop; Configure sets it back to
-    // zero, so a body sent again after a 307 is counted from the start.
-    int64_t upload_reported = 0;
-    curl_off_t seen_up = 0;
-    char error[CURL_ERROR_SIZE] = {0};
     Loader* loader = nullptr;
   };
 
@@ -349,12 +354,8 @@
       if (!HasHeader(given, Lower(name))) t->headers = curl_slist_append(t->headers, (std::string(name) + ":").c_str());
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    t->status = 0;
-    t->response_headers.clear();
-    t->redirecting = false;
-    t->upload_reported = 0;
-    t->seen_up = 0;
-    t->error[0] = 0;
+    // Assigned in place, so the error buffer given to curl above keeps its address.
+    static_cast<HopState&>(*t) = HopState{};
   }
 
   // Ends a transfer with its closing event. The event is posted before Release, which destroys the
